In the transition reader, every kind's read function creates its object, copies its fields and returns it, and TransitionReader::Read then needs a separate branch that ties the function to a type name. The creation and return steps are written out seven times, and the supported type names can only be found by reading through a run of if statements. Please restructure this so that the supported kinds and their names stand in one list, and the per-kind functions do nothing but copy fields. Existing assets must load exactly as before, with the same error for an unknown type.

Each kind of transition currently costs two things that have little to do with its fields. Its read function opens with a make_shared for the concrete class and closes with return t, and Read holds an if statement that compares the type string and calls that function. The field reads in between are the only part that differs in substance from kind to kind.

There are seven such functions: readFade, readMove, readScale, readPop, readMoveAndFade, readWait and readAnimator. Each of them also converts a shared_ptr to its own class into a shared_ptr<const Transition>. The comment explaining why the object is filled through a mutable pointer and handed out as const stands in readFade alone, although the rule applies to all seven. That is a sign that the step belongs in one place.

The second half of the cost is in Read. The list of supported names exists only as string literals spread over seven conditions, and each name is linked to its class only through the name of the function it calls. The header comment has to remind the maintainer that a new kind needs both a read function and a branch. I want the answer to "which kinds are there, and what are they called" to be a piece of data that can be read at a glance.

So I split the work in two. The per-kind functions become overloads of one name, readFields, each taking the JSON reader and a reference to its own class, and they only copy fields. A small template, readKind<T>, makes a T, calls the matching overload and returns the result as a pointer to const. The comment about mutable and const moves there, because that is now the only place where the conversion happens.

The names go into a constant array called Kinds, whose entries pair a string_view with a pointer to a readKind instantiation. Read walks the array and calls the first entry whose name equals the type. I keep the entries in the order of the present if statements. The names are distinct, so the order cannot affect the result, but keeping it makes the two forms easy to compare.

I considered a std::unordered_map from name to std::function. With seven short names it gains nothing in speed worth having, and it would be built at run time, so it would raise questions of initialisation order if some static object ever loaded a transition. A constexpr array of string views and plain function pointers is constant-initialised, allocates nothing and needs no further header.

I also considered putting a virtual read method on Transition, so that each class would fill itself. That would spread JSON knowledge into the asset classes and change their headers, while at present the classes are plain assets with public fields and this reader does the copying. Overloads chosen by the concrete type give the same dispatch at compile time and keep the change inside this file.

The overloads bring one useful safety property. The seven classes derive from Transition but not from one another, so a reference to one cannot bind to another's overload. If somebody adds an entry to Kinds for a new class and forgets its readFields, the template has no function to call and compilation fails. The opposite slip, an overload without an entry, still ends in the unknown-kind error at run time, so the header comment has to keep naming both steps.

Take an object with "type" set to "Wait" and "duration" set to 0.5. Today the type fails five comparisons, matches the sixth, and readWait creates a Wait and overwrites its default duration of 0.25 with 0.5. In the new form the sixth entry of Kinds matches, readKind<Wait> creates the object, and the Wait overload makes the same read. The caller receives a Wait with duration 0.5 both times.

Now take "type" set to "fade" in lower case. Today no condition holds, so Read records "unknown transition kind fade" under the key "type" and returns nullptr. In the new form the loop finds no equal name, because comparing a std::string with a string_view is just as exact, and control reaches the same fail call with the same text. The comment above Read speaks of matching no branch, so it needs to speak of the list instead.

The nested kinds deserve some care. Pop and MoveAndFade read their values inside a lambda passed to readObject, which captures by reference. Today it captures the local shared_ptr; afterwards it captures the reference parameter. JsonObjectReader describes readObject as reading the record in place through fill, so nothing should outlive the call in either form. Every key inside those lambdas stays as it is, including those without a leading underscore.

Partly bad input behaves as before as well. A field of the wrong type leaves the variable at its default and records an error in the reader, and the per-kind code ignores the return value of read. I leave that alone: readFields returns void on purpose, since errors gather in the reader and are checked once afterwards. For Animator, all three parameter values are still read whatever parameterType says, and the enum range from Float to Trigger is unchanged.

The comments need attention too, because several of them describe the old shape. The header comment names the read function and the branch in Read, and the remark before the MoveAndFade code says it is built like readPop, a name that will no longer exist. I do not want to extract the fade values that Pop and MoveAndFade have in common at the same time: they belong to two separate property structs, and sharing that code is a different question from how kinds are created and named.

Since the tests already call TransitionReader::Read directly, the behaviour can be pinned without loading files. A useful test goes through all seven type names, gives each a field value that differs from its default, and checks by dynamic_pointer_cast that the result has the matching class and holds the value. That would catch an entry that pairs a name with the wrong class, which is a mistake the array makes possible and the compiler cannot see. Beside it, the lower-case "fade" case should keep returning nullptr with one error under "type".

@@ -2,8 +2,8 @@
  * Turns a transition's JSON text into a filled object of the matching kind. Load fetches and
  * parses the text, Read picks the kind from the "type" field, and one small function per kind
  * copies the fields. Errors gather in the JSON reader and are checked once, after reading, so the
- * per-kind functions report nothing themselves. A new kind needs its own read function and a
- * branch in Read.
+ * per-kind functions report nothing themselves. A new kind needs its own readFields overload and
+ * an entry in Kinds.
  */
 #include "menus/transitions/TransitionReader.h"
 
@@ -25,44 +25,36 @@
 
 namespace {
 
-std::shared_ptr<const Transition> readFade(engine::JsonObjectReader& r) {
-    // Filled through a mutable pointer, then returned as pointer to const: callers share the asset
-    // and can't change it through what they get.
-    auto t = std::make_shared<Fade>();
-    r.read("_duration", t->_duration);
-    r.read("_fromAlpha", t->_fromAlpha);
-    r.read("_toAlpha", t->_toAlpha);
-    AssetFields::Read(r, "_curve", t->_curve);
-    return t;
+// One readFields overload per kind: it only copies fields, readKind below creates the object.
+void readFields(engine::JsonObjectReader& r, Fade& t) {
+    r.read("_duration", t._duration);
+    r.read("_fromAlpha", t._fromAlpha);
+    r.read("_toAlpha", t._toAlpha);
+    AssetFields::Read(r, "_curve", t._curve);
 }
 
 // The keys match the member names. Plain values go through the reader itself, curves and positions
 // through AssetFields.
-std::shared_ptr<const Transition> readMove(engine::JsonObjectReader& r) {
-    auto t = std::make_shared<Move>();
-    r.read("_duration", t->_duration);
-    AssetFields::Read(r, "_curve", t->_curve);
-    AssetFields::Read(r, "_from", t->_from);
-    AssetFields::Read(r, "_to", t->_to);
-    return t;
+void readFields(engine::JsonObjectReader& r, Move& t) {
+    r.read("_duration", t._duration);
+    AssetFields::Read(r, "_curve", t._curve);
+    AssetFields::Read(r, "_from", t._from);
+    AssetFields::Read(r, "_to", t._to);
 }
 
-std::shared_ptr<const Transition> readScale(engine::JsonObjectReader& r) {
-    auto t = std::make_shared<Scale>();
-    r.read("_duration", t->_duration);
-    AssetFields::Read(r, "_curve", t->_curve);
-    AssetFields::Read(r, "_from", t->_from);
-    AssetFields::Read(r, "_to", t->_to);
-    return t;
+void readFields(engine::JsonObjectReader& r, Scale& t) {
+    r.read("_duration", t._duration);
+    AssetFields::Read(r, "_curve", t._curve);
+    AssetFields::Read(r, "_from", t._from);
+    AssetFields::Read(r, "_to", t._to);
 }
 
 // The fields sit one level down, so they are read through the nested reader p, not r. Fade and
 // scale each have their own delay, duration and curve, which lets the two parts overlap or follow
 // one another.
-std::shared_ptr<const Transition> readPop(engine::JsonObjectReader& r) {
-    auto t = std::make_shared<Pop>();
+void readFields(engine::JsonObjectReader& r, Pop& t) {
     r.readObject("_popProperties", [&](engine::JsonObjectReader& p) {
-        Pop::PopProperties& v = t->_popProperties;
+        Pop::PopProperties& v = t._popProperties;
         p.read("FromAlpha", v.FromAlpha);
         p.read("ToAlpha", v.ToAlpha);
         p.read("FadeDelay", v.FadeDelay);
@@ -74,14 +66,12 @@
         AssetFields::Read(p, "FromScale", v.FromScale);
         AssetFields::Read(p, "ToScale", v.ToScale);
     });
-    return t;
 }
 
-// Built like readPop, with a position pair in place of the scale pair.
-std::shared_ptr<const Transition> readMoveAndFade(engine::JsonObjectReader& r) {
-    auto t = std::make_shared<MoveAndFade>();
+// Built like the Pop overload, with a position pair in place of the scale pair.
+void readFields(engine::JsonObjectReader& r, MoveAndFade& t) {
     r.readObject("_moveFadeProperties", [&](engine::JsonObjectReader& p) {
-        MoveAndFade::MoveFadeProperties& v = t->_moveFadeProperties;
+        MoveAndFade::MoveFadeProperties& v = t._moveFadeProperties;
         p.read("FromAlpha", v.FromAlpha);
         p.read("ToAlpha", v.ToAlpha);
         p.read("FadeDelay", v.FadeDelay);
@@ -93,45 +83,61 @@
         AssetFields::Read(p, "FromPosition", v.FromPosition);
         AssetFields::Read(p, "ToPosition", v.ToPosition);
     });
+}
+
+void readFields(engine::JsonObjectReader& r, Wait& t) {
+    // This key has no leading underscore, unlike the "_duration" of Fade, Move and Scale; the same
+    // goes for the Animator keys.
+    r.read("duration", t.duration);
+}
+
+void readFields(engine::JsonObjectReader& r, Animator& t) {
+    r.read("duration", t.duration);
+    r.read("parameterType", t.parameterType, Animator::ParameterTypes::Float,
+           Animator::ParameterTypes::Trigger);
+    r.read("parameterName", t.parameterName);
+    // All three values are read whatever parameterType says; the choice between them is not made
+    // here.
+    r.read("parameterValueFloat", t.parameterValueFloat);
+    r.read("parameterValueInt", t.parameterValueInt);
+    r.read("parameterValueBool", t.parameterValueBool);
+}
+
+// Filled through a mutable pointer, then returned as pointer to const: callers share the asset and
+// can't change it through what they get.
+template <class T>
+std::shared_ptr<const Transition> readKind(engine::JsonObjectReader& r) {
+    auto t = std::make_shared<T>();
+    readFields(r, *t);
     return t;
 }
 
-std::shared_ptr<const Transition> readWait(engine::JsonObjectReader& r) {
-    auto t = std::make_shared<Wait>();
-    // This key has no leading underscore, unlike the "_duration" of Fade, Move and Scale; the same
-    // goes for the Animator keys.
-    r.read("duration", t->duration);
-    return t;
-}
+struct Kind {
+    std::string_view name;
+    std::shared_ptr<const Transition> (*read)(engine::JsonObjectReader&);
+};
 
-std::shared_ptr<const Transition> readAnimator(engine::JsonObjectReader& r) {
-    auto t = std::make_shared<Animator>();
-    r.read("duration", t->duration);
-    r.read("parameterType", t->parameterType, Animator::ParameterTypes::Float,
-           Animator::ParameterTypes::Trigger);
-    r.read("parameterName", t->parameterName);
-    // All three values are read whatever parameterType says; the choice between them is not made
-    // here.
-    r.read("parameterValueFloat", t->parameterValueFloat);
-    r.read("parameterValueInt", t->parameterValueInt);
-    r.read("parameterValueBool", t->parameterValueBool);
-    return t;
-}
+// The supported kinds, each under the name that the "type" field gives it.
+constexpr Kind Kinds[] = {
+    {"Fade", readKind<Fade>},
+    {"Move", readKind<Move>},
+    {"Scale", readKind<Scale>},
+    {"Pop", readKind<Pop>},
+    {"MoveAndFade", readKind<MoveAndFade>},
+    {"Wait", readKind<Wait>},
+    {"Animator", readKind<Animator>},
+};
 
 }  // namespace
 
-// The names are compared exactly, so "fade" in lower case matches no branch and ends in the error
-// below.
+// The names are compared exactly, so "fade" in lower case matches no entry of Kinds and ends in the
+// error below.
 std::shared_ptr<const Transition> TransitionReader::Read(engine::JsonObjectReader& reader) {
     std::string type;
     if (!reader.require("type") || !reader.read("type", type)) return nullptr;
-    if (type == "Fade") return readFade(reader);
-    if (type == "Move") return readMove(reader);
-    if (type == "Scale") return readScale(reader);
-    if (type == "Pop") return readPop(reader);
-    if (type == "MoveAndFade") return readMoveAndFade(reader);
-    if (type == "Wait") return readWait(reader);
-    if (type == "Animator") return readAnimator(reader);
+    for (const Kind& kind : Kinds) {
+        if (type == kind.name) return kind.read(reader);
+    }
     // Recorded in the reader rather than logged here; Load finds it through json.ok() and logs it.
     reader.fail("type", "unknown transition kind " + type);
     return nullptr;
